The SIGKILL crash test accepts logs it should reject. A QSO typed just before a kill can be found in the log afterwards and then vanish at a later start unnoticed. Repeated or foreign QSOs pass as well, and a backup that has lost its QSOs passes if its lines are well formed. The last start can also fail wrongly when several such late QSOs push the expected one off the screen. After every kill and at the last start, the log and backup should hold exactly the QSOs they may hold. The printed summary should count the late QSOs too.

The test keeps a list, `committed`, of the QSOs that the log must hold. After each kill it reads the log and asks `holdsInOrder` whether `committed` is a subsequence of what the log contains. That catches the loss of any QSO in `committed`. It says nothing about QSOs that are in the log but not in the list, and this is where the check goes wrong.

The first hole concerns the QSO typed right before a kill in the commit branch. It is held in a local variable, `last`, and never enters `committed`, because the test does not wait for its commit to return. That is right for the check directly after the kill, since the QSO may or may not be in the file. But if the file does hold it, the QSO is logged, and the next start has to carry it over. Today a later start could drop it and the test would stay green.

The second hole is the subsequence rule itself. Take `committed` as a, b and a log that reads a, b, b. The loop in `holdsInOrder` matches a, then b, skips the second b and returns true. A replay that writes a line twice, or a log with a QSO that nobody typed, therefore passes. The only surplus a kill can justify is the one QSO that was typed last.

The third hole is the backup. When it exists, `qsosOfWholeLog` checks its form, but the list it returns is dropped. A backup with a good header and no QSO lines at all passes, and so does a missing backup, because of the `exists(kBackup)` guard. For a file whose whole purpose is to be a copy of the earlier log, this is too little.

The same bookkeeping also causes a wrong failure. The last start expects `committed.back()` among the recent QSOs, and `recentQsosShow` searches only rows 17 to 22 of the screen. Each QSO typed just before a kill and found in the log stands after `committed.back()` without being in the list. If about six of these gather after the last awaited commit, the expected callsign has probably scrolled out of those rows, and the test fails although the program did nothing wrong. It needs a run of rounds with `returned` equal to 0, so it is rare, but a random test should not depend on that.

One idea settles all of this: compare for equality instead of containment, and let the expected list follow the log. `holdsExactly` compares two lists and, on failure, names the first position where they differ. `logHoldsAfterKill` builds on it: if there is a cut-short QSO and the log is exactly one longer than `committed`, the log must equal `committed` with that QSO at the end; otherwise it must equal `committed`. Once this passes, `committed = logged` makes a late QSO that reached the file as binding as the others.

For the log a, b, b with c typed before the kill, the old check says true. The new one sees three QSOs against two, expects a, b, c and fails at QSO 3, naming b instead of c. For a log a, b, c it passes, and c is expected from then on. If the next start then leaves a, b, the old check still passes because c was never listed, while the new one reports 2 QSOs with 3 wanted and the first difference at QSO 3, "nothing instead of" c.

I considered keeping `holdsInOrder` and only bounding the number of surplus QSOs by one. That would still accept a repeated QSO in place of the cut-short one, and it would accept the surplus anywhere in the file. Equality is as simple to state and leaves neither opening. It is also stricter than the old rule: whatever equals `committed`, with or without one more at the end, contains `committed` in order, so nothing that failed before passes now.

The backup needs two allowed states. The start makes the old log the backup, so after a completed start the backup must hold the QSOs the log had when that start found it. A kill during the start-up may come before the backup is renewed, and then it still holds what it held before. `linkOrCopy` promises that the target names its old or its new file and never none, so these two states cover it, and the backup must always be there. That `loadLog` makes the backup through this function is an inference from its comments, but its own contract says that the old log becomes the backup.

To tell the two cases apart I use `cutShort.has_value()`. It is set only in the branch that goes through `answerTheRest` to the main screen, so there the start is complete and the older backup is no longer acceptable. In the other branch both states are allowed. `atStart` is a copy of `committed` taken before the session starts, because the commit branch appends to `committed` while the backup still reflects the earlier log.

I compare the backup by QSOs rather than by bytes. The log is already compared byte for byte with `logBefore` when the rewrite's temporary file is left, and the question for the backup is whether it has lost contacts. Comparing QSO lists also gives a readable failure. The well-formedness check stays, since the list still comes from `qsosOfWholeLog`, and an empty text from a missing file fails on its header there.

The baseline for the backup comes from the timing session. That session waits for the SENT NUMBER prompt, which follows the replay, so its backup must hold the old QSOs in `committed`. Checking this before the loop gives `backedUp` a trustworthy first value. After each kill `backedUp` takes the list just read, ready for the next round.

The last start deserves the same checks as a kill. Once the main screen is up and before the quit dialog, both files should hold exactly `committed`. I check there rather than after quitting because quitting appends a score table, which is not made of QSO lines. `committed.back()` is by then the true last QSO of the log, so the screen check looks for the newest line and the wrong failure goes away. The summary now says how many QSOs the log holds and how many were typed just before a kill, which also shows whether a run exercised that case.

Because the end-to-end run passes when the program behaves, it cannot show that the checks reject anything. Two small tests on short lists should pin that down. For the log they accept the cut-short QSO present or absent, and refuse a repeat, a loss, a wrong order and a surplus when nothing was typed. For the backup they accept the older list only while the start is unfinished, and refuse an empty backup.

@@ -1,8 +1,11 @@
 // The real zt-kori killed with SIGKILL at random moments, during the start-up
 // replay of a log of a few thousand QSOs and while QSOs are committed: after
-// every kill the log and its backup are whole, and the log holds every QSO
-// whose commit had returned. The seed is printed; set ZT_KORI_CRASH_SEED to
-// run the same kills again.
+// every kill the log and its backup are whole. The log holds every QSO whose
+// commit had returned, once and in order, and besides them at most the QSO
+// typed just before the kill; once found in the log, that one must stay too.
+// The backup holds the QSOs of the log that the killed start found or, when
+// the kill came before it was renewed, those it held before. The seed is
+// printed; set ZT_KORI_CRASH_SEED to run the same kills again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -109,12 +113,44 @@
   return qsos;
 }
 
-// Whether `part` stands in `all` in its order.
-bool holdsInOrder(const std::vector<QsoKey>& all, const std::vector<QsoKey>& part) {
-  std::size_t next = 0;
-  for (const QsoKey& qso : all)
-    if (next < part.size() && qso == part[next]) ++next;
-  return next == part.size();
+// The QSO at an index of a list, for the message of a failure.
+std::string describeAt(const std::vector<QsoKey>& qsos, std::size_t index) {
+  if (index >= qsos.size()) return "nothing";
+  return qsos[index].call + " " + qsos[index].rcvd;
+}
+
+// Whether `found` is `wanted`, QSO for QSO; a failure names the first place
+// where the two differ.
+::testing::AssertionResult holdsExactly(const std::vector<QsoKey>& found,
+                                        const std::vector<QsoKey>& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  std::size_t index = static_cast<std::size_t>(differing.first - found.begin());
+  return ::testing::AssertionFailure()
+         << found.size() << " QSOs, " << wanted.size() << " wanted; the first difference is QSO "
+         << index + 1 << ": " << describeAt(found, index) << " instead of "
+         << describeAt(wanted, index);
+}
+
+// Whether the log holds the committed QSOs and nothing else but, as its last,
+// the QSO whose commit the kill may have cut short.
+::testing::AssertionResult logHoldsAfterKill(const std::vector<QsoKey>& logged,
+                                             const std::vector<QsoKey>& committed,
+                                             const std::optional<QsoKey>& cutShort) {
+  if (!cutShort || logged.size() != committed.size() + 1) return holdsExactly(logged, committed);
+  std::vector<QsoKey> withCutShort = committed;
+  withCutShort.push_back(*cutShort);
+  return holdsExactly(logged, withCutShort);
+}
+
+// Whether the backup holds the QSOs of the log as the start found it. A start
+// that was killed before its end may have left the backup as it was.
+::testing::AssertionResult backupHoldsAfterKill(const std::vector<QsoKey>& backup,
+                                                const std::vector<QsoKey>& logAtStart,
+                                                const std::vector<QsoKey>& backupAtStart,
+                                                bool startFinished) {
+  if (!startFinished && backup == backupAtStart) return ::testing::AssertionSuccess();
+  return holdsExactly(backup, logAtStart);
 }
 
 std::uint64_t chooseSeed() {
@@ -198,11 +234,17 @@
     ASSERT_NO_FATAL_FAILURE(killAndWait(session));
   }
 
+  // That start went through its replay: the old log is the backup now.
+  std::vector<QsoKey> backedUp = qsosOfWholeLog(read(kBackup), kBackup);
+  ASSERT_TRUE(holdsExactly(backedUp, committed)) << kBackup;
+
   int nextStation = kOldQsos;
-  int killsInReplay = 0, killsAtCommit = 0;
+  int killsInReplay = 0, killsAtCommit = 0, cutShortLogged = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", seed " + std::to_string(seed));
     std::string logBefore = read(kLog);
+    const std::vector<QsoKey> atStart = committed;  // the log's QSOs as this start finds them
+    std::optional<QsoKey> cutShort;                 // typed, but its commit is not waited for
     TerminalSession session(options);
     ASSERT_NO_FATAL_FAILURE(startToOwnCall(session));
 
@@ -230,8 +272,8 @@
             << session.screenText();
         committed.push_back(station);
       }
-      QsoKey last = stationNumber(nextStation++);
-      typeQso(session, last.call, last.rcvd);
+      cutShort = stationNumber(nextStation++);
+      typeQso(session, cutShort->call, cutShort->rcvd);
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
       ASSERT_NO_FATAL_FAILURE(killAndWait(session));
@@ -239,10 +281,16 @@
     }
 
     std::vector<QsoKey> logged = qsosOfWholeLog(read(kLog), kLog);
-    ASSERT_TRUE(holdsInOrder(logged, committed))
-        << "a committed QSO is missing: " << logged.size() << " QSOs in the log, "
-        << committed.size() << " committed";
-    if (exists(kBackup)) qsosOfWholeLog(read(kBackup), kBackup);
+    ASSERT_TRUE(logHoldsAfterKill(logged, committed, cutShort)) << kLog;
+    // A QSO that reached the log before the kill must stay there from now on,
+    // like those whose commit was seen to return.
+    if (logged.size() > committed.size()) ++cutShortLogged;
+    committed = logged;
+
+    // Where a QSO was typed, the start had come to its end.
+    std::vector<QsoKey> backup = qsosOfWholeLog(read(kBackup), kBackup);
+    ASSERT_TRUE(backupHoldsAfterKill(backup, atStart, backedUp, cutShort.has_value())) << kBackup;
+    backedUp = backup;
     if (::testing::Test::HasFailure()) break;
   }
 
@@ -251,6 +299,9 @@
   ASSERT_NO_FATAL_FAILURE(startToOwnCall(session));
   session.sendKey(NamedKey::kEnter);
   ASSERT_NO_FATAL_FAILURE(answerTheRest(session));
+  // Before quitting, which adds the score table to the log.
+  EXPECT_TRUE(holdsExactly(qsosOfWholeLog(read(kLog), kLog), committed)) << kLog;
+  EXPECT_TRUE(holdsExactly(qsosOfWholeLog(read(kBackup), kBackup), committed)) << kBackup;
   EXPECT_TRUE(recentQsosShow(session, committed.back().call)) << session.screenText();
   session.sendAlt('x');
   ASSERT_TRUE(session.waitForText("Do you really want to quit?")) << session.screenText();
@@ -260,10 +311,34 @@
 
   std::printf(
       "%d kills: %d inside the start-up replay (%lld ms here), %d at a commit, %d before or "
-      "after the replay; %zu QSOs committed\n",
+      "after the replay; %zu QSOs in the log, %d of them typed just before a kill\n",
       kKills, killsInReplay, static_cast<long long>(replayTime.count() / 1000), killsAtCommit,
-      kKills - killsInReplay - killsAtCommit, committed.size());
+      kKills - killsInReplay - killsAtCommit, committed.size(), cutShortLogged);
   EXPECT_GT(killsInReplay, kKills / 5) << "too few kills landed inside the replay";
+}
+
+// The checks above on short lists: what a kill may leave passes, a loss, a
+// repeat or a QSO out of place does not.
+TEST(LogCrashCheckTest, TheLogMayGainOnlyTheQsoCutShort) {
+  const QsoKey a = stationNumber(1), b = stationNumber(2), c = stationNumber(3);
+  EXPECT_TRUE(logHoldsAfterKill({a, b}, {a, b}, c));
+  EXPECT_TRUE(logHoldsAfterKill({a, b, c}, {a, b}, c));
+  EXPECT_TRUE(logHoldsAfterKill({a, b}, {a, b}, std::nullopt));
+  EXPECT_FALSE(logHoldsAfterKill({a, b, c}, {a, b}, std::nullopt));
+  EXPECT_FALSE(logHoldsAfterKill({a, b, b}, {a, b}, c));
+  EXPECT_FALSE(logHoldsAfterKill({a, b, c, c}, {a, b}, c));
+  EXPECT_FALSE(logHoldsAfterKill({a, c}, {a, b}, c));
+  EXPECT_FALSE(logHoldsAfterKill({c, a, b}, {a, b}, c));
+}
+
+TEST(LogCrashCheckTest, TheBackupMayStayOldOnlyInAnUnfinishedStart) {
+  const std::vector<QsoKey> older = {stationNumber(1)};
+  const std::vector<QsoKey> found = {stationNumber(1), stationNumber(2)};
+  EXPECT_TRUE(backupHoldsAfterKill(found, found, older, false));
+  EXPECT_TRUE(backupHoldsAfterKill(older, found, older, false));
+  EXPECT_TRUE(backupHoldsAfterKill(found, found, older, true));
+  EXPECT_FALSE(backupHoldsAfterKill(older, found, older, true));
+  EXPECT_FALSE(backupHoldsAfterKill({}, found, older, false));
 }
 
 }  // namespace
